The `list` command takes a single topic. Someone who wants, say, roles and colour spaces has to run it twice or ask for `all` and skip the rest, and a script that needs both as JSON has to merge two objects.

Let the user name several topics in one call, for tables as well as for JSON. They should come out in the order given, each once even if it is repeated. `all` should remain the default and may be combined with topic names. Calls with one topic or none must give what they give today. The help should mention the new possibility.

The limit comes from the type of `wanted`. It is one `std::string`, initialised to `ALL` and bound to the positional argument `what`, so the parser stores one value there and probably refuses a second one as an unexpected argument. Both output paths then compare that single string with each entry of `TOPICS`. Nothing in printing a topic depends on being the only one: with `all`, the same loops already write several tables under one "From ..." line, or several parts into one JSON object. What is missing is a way to say which subset is meant.

I make `wanted` a `std::vector<std::string>` with the default `{ALL}`. CLI11 accepts a vector for a positional argument and applies `IsMember` to each value, so a misspelt topic in second place is refused just like one in first place. When the user gives values, they replace the default, so `all` does not linger beside an explicit topic. A comma-separated value would also be possible, but it would need a delimiter and would read differently from the way one topic is written today.

The two paths choose topics under slightly different conditions. `print_tables` takes a topic that is named, or under `all` one whose `is_there()` returns true. `print_json` takes every topic under `all`, whether it is there or not. With a list of names, each path would need its own search through `wanted`, so I put the choice into one private function, `select_topics`, which returns pointers to entries of `TOPICS`. The difference remains as `as_json || topic.is_there()` in the branch for `all`. A topic that is named explicitly is still selected without asking `is_there()`.

For the order there are two candidates. Walking `TOPICS` and testing whether each name was given would be a smaller change, but `list roles spaces` would then print the colour spaces first, although the user put roles first. I prefer the order of the command line, so the outer loop runs over `wanted` and the inner one over `TOPICS`. For `all`, the inner loop yields the declaration order, which is the order of today's output. The comment at the top says that the declaration order is always the order of the output, so it has to change too.

Repetition needs care, because `list views views` would otherwise print the same table twice. `select_topics` adds an entry only if `std::find` does not find its pointer among those selected so far. This also gives `all` a sensible meaning beside other names: `list roles all` puts roles first and then the remaining topics in declaration order. `list all named-transforms` prints the table of named transforms even when the configuration has none, because the explicit name selects what `all` has passed over.

Take `list roles spaces`. With the present lines `wanted` can hold only `roles`, and there is no place for `spaces`. With the new lines `wanted` is `{"roles", "spaces"}`, `select_topics` returns those two entries in that order, and `print_tables` writes the source line, then a blank line and a table for each. With `--json` the object starts with `config`, followed by what the roles entry adds and then what the spaces entry adds. For a plain `list`, `wanted` is `{"all"}`, and the selection equals what the old conditions let through.

One detail of timing changes: `is_there()` is now called for all candidates before the first table is printed, not between tables. The functions that read published names need an open session, and both callers of `select_topics` receive the session as a parameter, so it is open by then. The pointers are safe as well, since `TOPICS` is a constant at namespace scope.

Tests should pin down the order of `list roles spaces` in both formats, a repeated name giving one table, and `list roles all` starting with roles. They should also check that `list` and `list all` agree, and that `all` still leaves absent named transforms out of the tables but not out of the JSON. The help text of `what` and the examples change, so a stored copy of the help, if there is one, has to be checked.

@@ -2,12 +2,14 @@
  * Implements the "list" command, which opens a ColorSession from the session options and writes
  * either text tables or one JSON object. Everything is driven by TOPICS. Each entry pairs a topic
  * name with a table printer, a JSON adder and a presence test. The constructor builds the accepted
- * values of "what" from this table, and both output paths walk it in declaration order, so that
- * order is the order of the output.
+ * values of "what" from this table. Both output paths list the topics in the order in which the user
+ * names them; "all" stands for the table in its declaration order.
  */
 #include "tool/command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 constexpr char EXAMPLES[] = R"(  colorio list
   colorio list spaces --config show.ocio
   colorio list views --json
+  colorio list roles spaces
   colorio list spaces --inactive --config aces.ocio)";
 
 // The default of `wanted` and the first accepted choice; a topic given this name could never be
@@ -93,7 +96,8 @@
             names.push_back(topic.name);
         options
             ->add_option("what", wanted,
-                         "spaces, named-transforms, views, roles, cdls, or all of them (the default)")
+                         "one or more of spaces, named-transforms, views, roles and cdls, or all of them "
+                         "(the default)")
             ->check(CLI::IsMember(names));
         add_session_options(*options, session_options);
         options->add_flag("--inactive", with_inactive,
@@ -111,25 +115,39 @@
     }
 
 private:
+    /// The topics to list, each once, in the order in which the user named them. "all" adds those that were
+    /// not named before it, in the order of TOPICS; for the tables, without those that are not there. Needs
+    /// an open session.
+    std::vector<const Topic*> select_topics() const {
+        std::vector<const Topic*> selected;
+        for (const std::string& name : wanted)
+            for (const Topic& topic : TOPICS) {
+                const bool is_named = name == topic.name;
+                const bool is_in_all = name == ALL && (as_json || topic.is_there());
+                if ((is_named || is_in_all) &&
+                    std::find(selected.begin(), selected.end(), &topic) == selected.end())
+                    selected.push_back(&topic);
+            }
+        return selected;
+    }
+
     void print_tables(const ColorSession& session, Console& console) const {
         console.print(fmt::format("From {}.", session.get_source().describe()));
-        for (const Topic& topic : TOPICS)
-            if (wanted == topic.name || (wanted == ALL && topic.is_there())) {
-                console.print("");
-                topic.print(console, with_inactive);
-            }
+        for (const Topic* topic : select_topics()) {
+            console.print("");
+            topic->print(console, with_inactive);
+        }
     }
 
     void print_json(const ColorSession& session, Console& console) const {
         nlohmann::ordered_json answer = {{"config", to_json(session.get_source())}};
-        for (const Topic& topic : TOPICS)
-            if (wanted == ALL || wanted == topic.name)
-                topic.add_to_json(answer);
+        for (const Topic* topic : select_topics())
+            topic->add_to_json(answer);
         console.print(format_json(answer));
     }
 
     SessionOptions session_options;
-    std::string wanted = ALL;
+    std::vector<std::string> wanted = {ALL};
     bool with_inactive = false;
     bool as_json = false;
 };
